The tab stop expectations for the component data window are spelled out twice, once for the result text and once for the print header, although both are meant to have the same grid. If the grid changes, both tests need the same correction, and one could easily be missed. State the expected grid in one place that both tests use, without weakening what either test checks.

Two tests verify the same layout. FirstShowCaptionsAndTabStops computes a scale from the logicalDpiX of YhdKarvoRE, walks the blocks of its document and expects six tab stops, the first at 130 points and the last at 460 points. PrintShowsTheHeaderAndTheResultText repeats the scale, the count and both positions for REotsikko. The comment in the first test even says that the print header gets the same grid, but nothing in the code ties the two sets of numbers together.

The only real difference between the two copies is their reach. The result text is checked block by block, while the header is checked only at document()->begin(). I can therefore take the stronger form, the loop over all blocks, and put it in a helper that receives the QTextEdit. The view provides both the document and the DPI, so one parameter is enough. Passing a block and a scale separately would leave the loop and the scale calculation in the tests, and that is half of the repetition. Named constants for 130 and 460 alone would still leave two copies of the assertions. The helper is only needed in this file, so it belongs in the anonymous namespace.

The loop does not change what the header test demands today. That test has just expected the plain text of REotsikko to be "Project X", which is a single line and therefore a single block, so the loop runs once and checks the block that begin() returns. If the header text later spans several lines, its remaining blocks are covered too. The loop cannot pass by running zero times, because a QTextDocument always holds at least one block.

ASSERT_EQ needs some care, because inside a helper it returns from the helper and not from the test. It still has to guard tabs[0] and tabs[5] against a short list, and it does, since the indexing follows it in the same function. In both tests the tab stop check is the last thing that happens, so no later statement runs after a fatal failure that would previously have been skipped. The helper must return void for ASSERT_EQ to compile. One small cost is that a failure is reported at a line in the helper, but each of the two tests calls it once, so the test name still tells which view is wrong.

As an example, with a logicalDpiX of 96 the scale is 96 / 72, so the expected positions are about 173.33 and 613.33 pixels. Both tests compute these values separately now, and afterwards both get them from the helper, each with the DPI of its own view. A block with five stops fails the size check before and after. No extra test is needed, because the two existing tests exercise the helper on both views. I leave the four stops in between unchecked, as they are today, because this change is only about removing the repetition.

@@ -135,6 +135,18 @@
     for (const auto& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// Expects the window's column grid on every block of the view: six tab stops, 130 pt to 460 pt,
+// scaled by logicalDpiX / 72. The result text and the print header share this grid.
+void ExpectTabStops(const QTextEdit& view) {
+    const double scale = view.logicalDpiX() / 72.0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+        ASSERT_EQ(tabs.size(), 6);
+        EXPECT_DOUBLE_EQ(tabs[0].position, 130 * scale);
+        EXPECT_DOUBLE_EQ(tabs[5].position, 460 * scale);
+    }
 }
 
 } // namespace
@@ -528,15 +540,7 @@
     // The header editor stays hidden; the print test shows it getting the header text.
     EXPECT_FALSE(form.REotsikko->isVisible());
 
-    const double scale = form.YhdKarvoRE->logicalDpiX() / 72.0;
-    // Every block of the result text has six tab stops, 130 pt to 460 pt, scaled by logicalDpiX /
-    // 72; the print header gets the same grid.
-    for (QTextBlock block = form.YhdKarvoRE->document()->begin(); block.isValid(); block = block.next()) {
-        const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
-        ASSERT_EQ(tabs.size(), 6);
-        EXPECT_DOUBLE_EQ(tabs[0].position, 130 * scale);
-        EXPECT_DOUBLE_EQ(tabs[5].position, 460 * scale);
-    }
+    ExpectTabStops(*form.YhdKarvoRE);
 }
 
 TEST(ComponentDataWindow, TopPanelLayout) {
@@ -625,9 +629,5 @@
 
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(form->REotsikko->toPlainText(), "Project X");
-    const QList<QTextOption::Tab> tabs = form->REotsikko->document()->begin().blockFormat().tabPositions();
-    const double scale = form->REotsikko->logicalDpiX() / 72.0;
-    ASSERT_EQ(tabs.size(), 6);
-    EXPECT_DOUBLE_EQ(tabs[0].position, 130 * scale);
-    EXPECT_DOUBLE_EQ(tabs[5].position, 460 * scale);
-}
+    ExpectTabStops(*form->REotsikko);
+}
